The IGate line fuzz target checks a plain frame's gated header only as far as its destination. A lost via, or a '*' after the wrong one, would go unnoticed. It also never formats a line for a receive-only gate, and a refused frame passes whatever reason is given, as long as the line is empty.

Please hold a plain frame's whole path to what was heard. Check that a receive-only gate reaches the same decision and the same line apart from its q construct. For plain frames, also check that the empty, query and too-long refusals are true of the frame.

For a frame that is gated and is not third-party, the target requires that the header starts with `frame->source + ">" + frame->destination` and that the information field equals what was heard. Nothing in that branch compares the vias with `frame->path`. The third-party branch is stricter, because it compares the inner header with everything before the last 14 characters of the gated header. The plain frame, which is the simpler case, therefore has the weaker check.

The contract in `IgateLine.h` is precise enough to close that gap. The path is the frame's as heard, with a '*' after the last via whose H bit is set. `FrameRecord` carries each via as a `PathElement` with `call` and `repeated`, so the target can build the expected header independently and require equality. I prefer this to checking separately that each call appears and that there is one '*', because equality also pins the order, any extra element and the exact position of the mark. It includes the old prefix condition, so no check is lost.

Take a frame from N0CALL to APRS with the vias WIDE1-1, repeated, and WIDE2-1, not repeated. The right header is `N0CALL>APRS,WIDE1-1*,WIDE2-1,qAR,N0GATE-10`. If the formatter put the '*' after WIDE2-1 instead, the present prefix check would still pass, since the text begins with `N0CALL>APRS`. With the equality check, that header stops the run. When several vias are repeated, only the last of them gets the mark, so the helper finds that position first and then writes the path.

The second gap is the q construct. The target only ever passes `kQConstructBidirectional`, although the formatter is also meant to serve a receive-only gate with `kQConstructReceiveOnly`. Both constructs have three characters, so the length limit falls in the same place and the two calls must agree on the reason. When the frame is gated, the second line must be the first with those three characters exchanged. In a header that ends in `,qAR,N0GATE-10`, the construct begins 13 characters before the end. Comparing against the line that has already been checked also covers third-party frames without repeating the other checks.

The third gap is on the refusal side. At present a refused frame only needs a reason within range, with a name, and an empty line. Suppose the formatter returned `TooLong` for a frame from N0CALL to APRS without vias and with the information field `Test`. The present lines accept that. The full line without its line end would be 11 characters of header, 15 for `,qAR,N0GATE-10:` and 4 of information, which makes 30. That is not above `kMaxIgateLineLength`, which is 510, so the new check fails as it should.

I limit these refusal checks to `EmptyInfo`, `Query` and `TooLong`, because what the frame holds settles them directly. `EmptyInfo` requires that nothing stands before the first CR or LF, and `Query` requires a leading '?'. I leave out frames whose information starts with '}', because the formatter probably applies the same reasons to the inner packet, and the outer field would then be the wrong thing to measure. The checks run in one direction only: a given reason must be true of the frame. I do not demand that every long frame reports `TooLong`, since another reason may rightly come first.

Both the refusal branch and the final comparison need the information field cut at its first CR or LF, so that step moves into a small helper that both use. The cut stays binary-safe, because it works from `infoLength` and not from a terminator. The comment at the top of the file has to mention the new promises as well.

The cost is a second formatting call per decoded input and a few short strings, which is acceptable in a fuzz target. `GateRfFrameByRules` would be another way to reach the receive-only construct, but it also brings in a server, a monitor and a clock. The formatter takes the construct as an argument, so calling it directly keeps this target on the line itself.

@@ -2,7 +2,9 @@
 // frames unwrapped). A line that goes up is one line: CR LF at its end and
 // nowhere else, no longer than the servers take, our q construct and login
 // after the path, no path word that keeps a frame off the Internet, and the
-// information field as heard (the inner packet's for a third-party frame).
+// path and information field as heard (the inner packet's for a third-party
+// frame). A receive-only gate sends the same line under its own q construct,
+// and a plain frame kept back as empty, a query or too long is just that.
 
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,32 @@
 #include "gateway/IgateLine.h"
 #include "packet/FrameRecord.h"
 
+namespace {
+
+// The information field as far as it may go up: to its first CR or LF.
+std::string_view HeardInfo(const kelvarin::FrameRecord& frame) {
+  const std::string_view info(reinterpret_cast<const char*>(frame.info.data()),
+                              static_cast<std::size_t>(frame.infoLength));
+  return info.substr(0, info.find_first_of("\r\n"));
+}
+
+// The header of a plain frame as heard, "SRC>DST,PATH", with a '*' after the
+// last via that has repeated it.
+std::string HeardHeader(const kelvarin::FrameRecord& frame) {
+  std::size_t repeated = 0;  // vias up to and with the last repeated one
+  for (std::size_t i = 0; i < frame.path.size(); ++i) {
+    if (frame.path[i].repeated) repeated = i + 1;
+  }
+  std::string header = frame.source + ">" + frame.destination;
+  for (std::size_t i = 0; i < frame.path.size(); ++i) {
+    header += "," + frame.path[i].call;
+    if (i + 1 == repeated) header += '*';
+  }
+  return header;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvarin;
   static auto frame = std::make_unique<FrameRecord>();
@@ -23,8 +51,19 @@
   const Rf2iReason reason = FormatIgateLine(*frame, "N0GATE-10", kQConstructBidirectional, line);
   FUZZ_CHECK(static_cast<std::size_t>(reason) < kRf2iReasonCount);
   FUZZ_CHECK(!DescribeRf2iReason(reason).name.empty());
+  static std::string receiveOnlyLine;
+  FUZZ_CHECK(FormatIgateLine(*frame, "N0GATE-10", kQConstructReceiveOnly, receiveOnlyLine) ==
+             reason);
   if (reason != Rf2iReason::Gated) {
     FUZZ_CHECK(line.empty());
+    FUZZ_CHECK(receiveOnlyLine.empty());
+    // A third-party frame may be kept back for what its inner packet holds.
+    const std::string_view kept = HeardInfo(*frame);
+    if (kept.starts_with('}')) return 0;
+    FUZZ_CHECK(reason != Rf2iReason::EmptyInfo || kept.empty());
+    FUZZ_CHECK(reason != Rf2iReason::Query || kept.starts_with('?'));
+    const std::string full = HeardHeader(*frame) + ",qAR,N0GATE-10:" + std::string(kept);
+    FUZZ_CHECK(reason != Rf2iReason::TooLong || full.size() > kMaxIgateLineLength);
     return 0;
   }
   FUZZ_CHECK(line.size() >= 2 && line.ends_with("\r\n"));
@@ -55,17 +94,20 @@
     path.remove_prefix(comma + 1);
   }
 
-  std::string_view heard(reinterpret_cast<const char*>(frame->info.data()),
-                         static_cast<std::size_t>(frame->infoLength));
-  heard = heard.substr(0, heard.find_first_of("\r\n"));
+  const std::string_view heard = HeardInfo(*frame);
   if (heard.front() == '}') {
     // The inner packet, its own header dropped: what follows its first ':'.
     const std::string_view inner = heard.substr(1);
     FUZZ_CHECK(inner.substr(0, inner.find(':')) == header.substr(0, header.size() - 14));
     FUZZ_CHECK(inner.substr(inner.find(':') + 1) == info);
   } else {
-    FUZZ_CHECK(header.starts_with(frame->source + ">" + frame->destination));
+    FUZZ_CHECK(header == HeardHeader(*frame) + ",qAR,N0GATE-10");
     FUZZ_CHECK(info == heard);
   }
+
+  // The receive-only gate's line differs in the q construct and nowhere else.
+  std::string expected = line;
+  expected.replace(header.size() - 13, kQConstructReceiveOnly.size(), kQConstructReceiveOnly);
+  FUZZ_CHECK(receiveOnlyLine == expected);
   return 0;
 }
